The affine tests claim to cover a mirror, but no matrix in them is one. The one named `mirror` is a half turn with a positive determinant, and every scale in the shared table is uniform. A normal matrix that lost the determinant's sign, or that was only right for equal scales, could pass unnoticed, and surfaces would be lit wrongly.

Please cover real mirrors and uneven scales, for the normal matrix and for products with such a matrix on either side. Include exact expected values for an uneven scale, and a check that a mirrored surface's normal keeps its side.

The comment above `kAffines` promises turns, moves, the tiny uniform scale and a mirror. The table does not hold the last of these. Its five entries are the identity and products of translations, rotations and `Mat4::scale(0.02f)`. The `swingMatrix(std::cos(0.3f), -std::sin(0.3f))` entry is a rotation too, by the negative angle. All five determinants are therefore positive, and each matrix scales equally along its three axes.

The variable named `mirror` in the normal matrix test has the same problem. `Mat4::rotationY(kPi) * Mat4::scale(0.02f)` has a diagonal of about (-0.02, 0.02, -0.02). Two axes are flipped, so it is a half turn, and its determinant is about +0.000008. The check on element (2, 2) expects -50, which is right. However, an implementation that divided the cofactors by the absolute value of the determinant would also give -50 there, so the case does not test what its name says. I keep the check as it is and call the matrix `halfTurn`.

A real mirror needs an odd number of negative axes, and `Mat4::scale` takes one factor for all three. I therefore add a small local helper, `stretch`, which puts three separate factors on the diagonal of an identity matrix. Extending `Mat4` itself would be the wrong place, because as far as I know only these tests need uneven scales. With the helper, `Mat4::scale(0.02f) * stretch({1, 1, -1})` has a determinant of about -0.000008. Its normal matrix must hold about 50 at (0, 0) and about -50 at (2, 2). With the sign of the determinant lost, both values would come out negated, so both checks would fail.

Uniform scale hides a second kind of mistake. For a rotation times a uniform scale, the upper part of the normal matrix is just the matrix divided by the squared scale, so a shortcut of that kind would pass on the upper part of every present table entry. I add two entries to `kAffines`: a translated and turned mirror, and an uneven scale between two rotations. The second one has columns that are neither perpendicular nor equally long, so it depends on the full cofactor calculation. The normal matrix test probably loops over this table with a small tolerance. The new factors lie between 0.5 and 2 in size, so rounding should stay far below any sensible limit, but I still have to check that.

I also want one case that does not depend on the general inverse. For a translation by (3, -1, 7) times a scale of (2, 0.5, -4), the determinant is -4. The normal matrix has (0.5, 2, -0.25) on its diagonal and (-1.5, 2, 1.75, 1) as its last row. Each intermediate value is exact in single precision, so a tolerance of zero is justified. The shortcut above, dividing by the squared length 4 of the first column, would give (0.5, 0.125, -1) on the diagonal instead. I compare through `expectNear` because it names the element that differs.

The last case pins down what the sign means for a surface. Take the edges (1, 1, 0) and (0, 1, 1), whose cross product is (1, -1, 1). Under the same scale without the translation, the normal matrix gives (0.5, -2, -0.25). The cross product of the transformed edges is (-2, 8, 1), which is that normal times -4. The mirror reverses the order of the edges, while the normal matrix keeps the normal on its side of the surface.

The product test benefits as well. Its loop runs over `kAffines`, so the two new entries appear as left factors, and I add `stretch({1.5f, 0.02f, -3})` to `right` for the other side. The comment there says that the left-out terms are exact zeros, which holds for these matrices too, so the comparison needs no loosening. `writeNormalMatrix` already divides by the signed determinant, so I expect all of these cases to pass without any change to the code under test.

@@ -16,19 +16,35 @@
   return n;
 }
 
-// Matrices of the kinds the ants are drawn with: turns, moves, the tiny uniform scale, a mirror.
+// A scale of its own along each axis, a mirror when one is negative; Mat4::scale has one for all.
+Mat4 stretch(Vec3 s) {
+  Mat4 m = Mat4::identity();
+  m.at(0, 0) = s.x, m.at(1, 1) = s.y, m.at(2, 2) = s.z;
+  return m;
+}
+
+// Matrices of the kinds the ants are drawn with: turns, moves, the tiny uniform scale. After them
+// a mirror, whose determinant is negative, and an uneven scale between two turns, whose columns
+// are neither perpendicular nor equally long.
 const Mat4 kAffines[] = {
     Mat4::identity(),
     Mat4::translation({3, -1, 7}) * Mat4::rotationX(1.1f) * Mat4::rotationY(kPi),
     Mat4::translation({0.09f, 0.08f, 0.04f}) * Mat4::rotationZ(-0.4f) * Mat4::scale(0.02f),
     Mat4::rotationZ(2.0f) * Mat4::rotationX(-kHalfPi) * Mat4::translation({-5, 0.5f, 12}),
     Mat4::translation({1, 2, 3}) * Mat4::rotationY(0.7f) * swingMatrix(std::cos(0.3f), -std::sin(0.3f)),
+    Mat4::translation({2, -3, 1}) * Mat4::rotationY(0.6f) * stretch({-1, 1, 1}),
+    Mat4::translation({-1, 0.5f, 4}) * Mat4::rotationZ(0.9f) * stretch({0.5f, 2, 1.5f}) * Mat4::rotationX(0.4f),
 };
 
 }  // namespace
 
 TEST(Affine, ProductIsTheMatrixProductForAffineMatrices) {
-  const Mat4 right[] = {Mat4::rotationY(kPi), Mat4::scale(0.02f), Mat4::translation({0.0862f, 0.0764f, -0.001f})};
+  const Mat4 right[] = {
+      Mat4::rotationY(kPi),
+      Mat4::scale(0.02f),
+      Mat4::translation({0.0862f, 0.0764f, -0.001f}),
+      stretch({1.5f, 0.02f, -3}),
+  };
   for (const Mat4& a : kAffines)
     for (const Mat4& b : right) {
       // The left-out terms are exact zeros: the same sums, the same roundings.
@@ -53,8 +69,29 @@
   }
   // The ants' own scale: 1/0.02 on the diagonal, exactly representable.
   EXPECT_EQ(normalMatrix(Mat4::scale(0.02f)).at(0, 0), 1.0f / 0.02f);
-  const Mat4 mirror = Mat4::rotationY(kPi) * Mat4::scale(0.02f);
+  const Mat4 halfTurn = Mat4::rotationY(kPi) * Mat4::scale(0.02f);
+  EXPECT_NEAR(normalMatrix(halfTurn).at(2, 2), -50.0f, 1e-4f);
+  // One axis flipped: the determinant is negative, and its sign must not be lost.
+  const Mat4 mirror = Mat4::scale(0.02f) * stretch({1, 1, -1});
+  EXPECT_NEAR(normalMatrix(mirror).at(0, 0), 50.0f, 1e-4f);
   EXPECT_NEAR(normalMatrix(mirror).at(2, 2), -50.0f, 1e-4f);
+}
+
+TEST(Affine, NormalMatrixInvertsAnUnevenScaleAxisByAxis) {
+  // Powers of two and small whole numbers: nothing is rounded, so no tolerance is needed.
+  const Mat4 m = Mat4::translation({3, -1, 7}) * stretch({2, 0.5f, -4});
+  Mat4 expected = stretch({0.5f, 2, -0.25f});
+  expected.at(3, 0) = -1.5f, expected.at(3, 1) = 2.0f, expected.at(3, 2) = 1.75f;
+  expectNear(normalMatrix(m), expected, 0.0f);
+}
+
+TEST(Affine, NormalMatrixKeepsTheSideOfAMirroredSurface) {
+  const Mat4 m = stretch({2, 0.5f, -4});  // determinant -4
+  const Vec3 u{1, 1, 0}, v{0, 1, 1};
+  const Vec3 normal = transformPoint(normalMatrix(m), cross(u, v));
+  EXPECT_EQ(normal, (Vec3{0.5f, -2, -0.25f}));
+  // The transformed edges' own cross product is the normal times the determinant: turned over.
+  EXPECT_EQ(cross(transformPoint(m, u), transformPoint(m, v)), normal * -4.0f);
 }
 
 TEST(Affine, SwingMatrixIsRotationXFromItsCosineAndSine) {
